An "hp" line accepts the suffixes "-", "ln", "ci" and "ch" after its number, but an "hhp" line does not accept "-". So "hhp3-" loses the point number, and the next entity is stamped as having none. Make "hhp" accept "-" as well, while a minus sign directly after the word keeps its present meaning.

IndicatedPoint searches the first token for four suffixes, "-", "ln", "ci" and "ch", and cuts the number off before the one it finds. NextEntityPointNumber does the same job for "hhp", but its own list holds just "ln", "ci" and "ch". A dash therefore stays in the text passed to ValInt, which returns 0 for anything it does not accept, and a w_IPNo of 0 means that the entity has no indicated point. The cause is that the suffixes are spelled out twice and the two lists differ.

I could add "-" to the second list, but the two lists could then drift apart again. I prefer one table, kPointSuffixes, that both functions read. Its order must stay as it is in IndicatedPoint, because that function derives sta from the index. I leave the two loops separate, since the "hp" one also needs that index, while "hhp" needs just the length of the number.

The dash brings one complication, because it can also be a sign. With the present test p >= 3, the token "hhp-5" would find the dash at position 3 and cut the number down to an empty text, giving 0 where ValInt reads "-5" today. Requiring p > 3 avoids that. The stricter bound does no harm to the letter suffixes: "hhpln" has no number, so ValInt gets "ln" instead of an empty text and returns 0 either way.

For "hhp3-", the present lines leave len at 5, pass "3-" to ValInt and store 0; the new ones find the dash at 4, set len to 1 and store 3. "hhp12ln" gives 12 before and after. Text behind the dash is dropped, as already happens behind the other suffixes, so "hhp3-x" also becomes 3. A test should pin down "hhp3-", "hhp-5" and one letter suffix, and also check that "hp3-" still records sta 1.

@@ -230,13 +230,16 @@
   s.w_DimFl = false;
 }
 
+// The suffixes that may follow the number of "hp" and "hhp"; TIndPoint::sta is the place of
+// the suffix in this table, counted from 1.
+constexpr std::u16string_view kPointSuffixes[] = {u"-", u"ln", u"ci", u"ch"};
+
 void IndicatedPoint(TJGstate& s, Words& w, TNewRecord&) {
   const std::u16string_view t0 = w.t[0];
   std::u16string num = CopyFrom(t0, 2);
   int sta = 0;
-  static constexpr std::u16string_view kSuffixes[] = {u"-", u"ln", u"ci", u"ch"};
   for (int k = 0; k < 4; ++k) {
-    const int p = FindStr(kSuffixes[k], t0);
+    const int p = FindStr(kPointSuffixes[k], t0);
     if (p >= 0) {
       num = CopyStr(t0, 2, p - 2);
       sta = k + 1;
@@ -249,12 +252,14 @@
   }
 }
 
+// "hhp": the point number for the next entity; a suffix after the number is dropped.
 void NextEntityPointNumber(TJGstate& s, Words& w, TNewRecord&) {
   const std::u16string_view t0 = w.t[0];
   int len = TextLen(t0);
-  for (std::u16string_view suffix : {u"ln", u"ci", u"ch"}) {
+  for (std::u16string_view suffix : kPointSuffixes) {
     const int p = FindStr(suffix, t0);
-    if (p >= 3) len = p - 3;
+    // A suffix stands behind a number: a "-" right after the word is a sign.
+    if (p > 3) len = p - 3;
   }
   s.w_IPNo = ValInt(CopyStr(t0, 3, len));
 }
